The end-to-end tests for the DB2e CLP driver run their failing statements without first running an export that succeeds. A driver that handed back rows from an earlier export would therefore go unnoticed. Please cover exports that follow one another: a failing one must leave no old data file, and a later successful one must show its own columns and rows, with its messages added after the earlier ones.

The loop in `ErrorsReachTheMessage` clears `Msg`, runs a statement that fails, and expects `EFOpenError` because the data file is missing. No statement in that loop succeeds, so nothing there ever puts a data file in the folder. The exception therefore shows that a failed export writes no file, but not that it gets rid of one that already exists. The driver's header promises exactly that: a data file left by an earlier run is removed first, so that a failed export leaves none behind. The exchange files have fixed names, so a broken promise would show a user the previous query's rows as the result of a failed one.

Take the `delete from` case. Under the present lines the data file is absent before and after the run, so `EFOpenError` is raised whether or not the driver removes old files. Under the new lines a select of `id`, `name` and `note` runs first and must return 3 rows, so the data file is certainly there. If the driver skipped the removal, the old file would still open, the expected exception would probably not come, and the `FileExists` check on `ZINTAVOR_EXPORTCSV.csv` would fail in any case. The existing check that `ZINTAVOR_EXPORTFIELDS.csv` is empty gains weight too, since that file now held three columns just before.

I run the good export inside the loop rather than once ahead of it. The first failing case removes the file, so a single export up front would leave the second and third cases as weak as they are today. Writing a dummy data file by hand would be cheaper, but a real export leaves both exchange files as a user's session would. `Msg.clear()` has to come after the good export, so that the text searched for can come only from the failing statement.

A success after a success needs its own test, because there the danger is leftover content rather than a leftover file. I shrink the result at each step: three columns and three rows, then `name` for `id = 1`, then `id` with no rows. The second export must give the single field ` name (VARCHAR)0` and the single row `plain`. The third must give ` id (INTEGER)0` and no rows. Going from large to small matters, because a file that was overwritten without being truncated, or appended to, would show extra rows or fields.

The same sequence can pin down that `Export` appends to its message argument, which the header also states. I keep the text after the first export, require that `Msg` still begins with it after the second, and search for `Number of rows exported: 1` only from that length onwards. The checks rest on documented behaviour, so the driver should need no change, and both backends probably behave alike here because the driver handles the exchange files the same way for each.

@@ -136,20 +136,44 @@
         {"e2e", "delete from " + Table, "SQL0104N  Only a SELECT, WITH or VALUES statement can be described or exported."},
     };
     for (const auto& c : cases) {
+        std::vector<std::string> names;
+        // A good export first, so that both exchange files hold an earlier result when the case
+        // runs; Msg is cleared after it and then holds the messages of the failing case alone.
+        ASSERT_EQ(ExportRows("e2e", "select id, name, note from " + Table, names).size(), 3u);
         Msg.clear();
-        std::vector<std::string> names;
         // Each case fails before a data file is written: the first names no table, the second has
         // no Connect To line, and the third is refused by describe and export; the fields file is
         // left empty because describe listed no columns.
         EXPECT_THROW(ExportRows(c.ConnectTo, c.SQL, names), EFOpenError) << c.SQL;
         EXPECT_NE(Msg.find(c.Text), std::string::npos) << Msg;
         EXPECT_EQ(clptest::Read("ZINTAVOR_EXPORTFIELDS.csv"), "");
+        // the rows of the good export are gone too
+        EXPECT_FALSE(fs932::FileExists("ZINTAVOR_EXPORTCSV.csv")) << c.SQL;
     }
     // nothing was deleted
     TOdbcQuery q(&Conn);
     q.SetSQL("select count(*) from " + Table);
     q.Open();
     EXPECT_EQ(q.Fields(0).AsString(), "3");
+}
+
+// The exchange files have fixed names, so each export writes where the one before it did.
+TEST_P(DB2eCLPEndToEnd, LaterExportReplacesTheEarlierOne) {
+    std::vector<std::string> names;
+    ASSERT_EQ(ExportRows("e2e", "select id, name, note from " + Table, names).size(), 3u);
+    ASSERT_EQ(names.size(), 3u);
+    const std::string first = Msg;
+    // Each result is smaller than the one before, so that anything left of the earlier files
+    // would show as extra fields or rows.
+    const Rows one = ExportRows("e2e", "select name from " + Table + " where id = 1", names);
+    EXPECT_EQ(names, (std::vector<std::string>{" name (VARCHAR)0"}));
+    EXPECT_EQ(one, (Rows{{"plain"}}));
+    // the messages of the second export follow those of the first
+    EXPECT_EQ(Msg.compare(0, first.size(), first), 0) << Msg;
+    EXPECT_NE(Msg.find("Number of rows exported: 1\r\n", first.size()), std::string::npos) << Msg;
+    const Rows none = ExportRows("e2e", "select id from " + Table + " where id < 0", names);
+    EXPECT_EQ(names, (std::vector<std::string>{" id (INTEGER)0"}));
+    EXPECT_TRUE(none.empty());
 }
 
 // The stand-in's own commands, talked to directly: plain SQL, DESCRIBE TABLE,
